In clear mode, pressing the fixture text box or a note line of the symbol options panel does nothing unless a text entry is open. Such a press should blank that text for the selected symbols and end clear mode, so operators can remove wrong labels quickly.

Both text handlers, fixture_typed and note_typed, begin with the same test: if index_type is false, they return false and the press has no effect. That protects the selection from a stray click, as the comment above fixture_typed says. However, the test never looks at index_main_clear, so an operator who has deliberately armed clear mode gets the same refusal. Label presets already react to that mode, with a confirmation to clear the preset, so a text box that ignores it is an awkward exception.

I put the clear mode test inside the branch where index_type is false. An open text entry therefore keeps priority: with both flags set, the typed text is still stored as it is today and index_main_clear stays untouched. Testing clear mode first would be shorter, but it would change that case and discard what the operator has just typed. With neither flag set, the handlers still return false, so the stray-click protection remains. After blanking, each handler sets index_main_clear to false and returns true, so clear mode serves a single press.

The two texts are stored differently. Fixture text belongs to the channel, so with selected symbols on channels 5 and 7, index_main_clear true and index_type false, the present code returns false and leaves both texts alone. The new code zeroes descriptif_projecteurs[5] and descriptif_projecteurs[7]. Any other symbol on channel 5 loses its text too, which follows from storing by channel. A selected symbol on channel 0 is skipped by is_channel. A note belongs to the symbol: pressing line 1 zeroes only index 1 of symbol_note for each selected symbol. The shown symbol is blanked as well, even if it is no longer selected, so the panel does not keep displaying the note that was just cleared.

A test should pin down four combinations of the two flags for each handler, and check that the whole field is zeroed, not just its first character. It should also check that the other note lines survive and that a second press after the clear is refused. With nothing selected, the fixture press changes no text but still ends clear mode, which is worth asserting because the mode would otherwise stay armed for an unrelated press.

@@ -188,10 +188,18 @@
     take_typed_entry();
     return true;
 }
-// Without an open text entry the press is refused, so a stray click cannot blank the fixture text
-// of the selection.
+// Without an open text entry the press blanks the fixture text of the selection in clear mode, which
+// it ends; otherwise it is refused, so a stray click cannot blank anything.
 bool fixture_typed(int layer, int) {
-    if (!index_type) return false;
+    if (!index_type) {
+        if (!index_main_clear) return false;
+        for_selected(layer, [&](int s) {
+            const int c = symbol_channel_is[layer][s];
+            if (is_channel(c)) std::memset(descriptif_projecteurs[c], 0, FIXTURE_TEXT_SIZE);
+        });
+        index_main_clear = false;
+        return true;
+    }
     set_fixture_text(layer);
     return true;
 }
@@ -214,8 +222,16 @@
     plot_name_text_size = plot_name_text_size == 1 ? 0 : 1;
     return true;
 }
+// The same rule as the fixture text, for one note line.
 bool note_typed(int layer, int n) {
-    if (!index_type) return false;
+    if (!index_type) {
+        if (!index_main_clear) return false;
+        for_selected(layer, [&](int s) { std::memset(symbol_note[layer][s][n], 0, PLOT_TEXT_SIZE); });
+        // The shown symbol too, selected or not, as in set_note.
+        std::memset(symbol_note[layer][shown_slot()][n], 0, PLOT_TEXT_SIZE);
+        index_main_clear = false;
+        return true;
+    }
     set_note(layer, n);
     return true;
 }
